When a read fails after it has already delivered some bytes, the integer reader does not notice at that moment. It reads on from the same stream and consults errno only when a later read brings nothing. The cause it then reports may belong to some unrelated call, and numbers may have been taken from a stream whose position is no longer defined. We want the bytes before the failure used as now, nothing read after it, and the cause of the read that failed reported. A failed open or read must also always carry a nonzero error number.

The weakness is in how `refill` treats the result of `std::fread`. It looks at `std::ferror` only inside the `filled == 0` branch. But `fread` can return a short count and set the stream's error indicator in the same call, because some bytes arrived before the underlying read failed. In that case `filled` is positive, `refill` installs the bytes as the new buffer contents, and nobody records that anything went wrong.

Two things follow at the next `refill`. First, it calls `fread` again on a stream that has already failed. The C standard leaves the file position indeterminate after an error, so any bytes that come back may not be the ones that follow. Second, the error indicator is sticky, so when `fread` finally returns 0, `source.failed` becomes true and `system_error` takes whatever `errno` holds then. If that last call simply met the end of the file, `errno` is left over from something else.

Take a stream that delivers "10 20\n", fails with EIO inside the same `fread`, and reports end of file afterwards. Today `filled` is 6, and 10 and 20 are read. The next `refill` gets 0 bytes and finds the indicator still set. If the program has meanwhile failed to open another file, `system_error` may be ENOENT, which says nothing about this stream. With the new code the first call stores EIO in `system_error` at once. 10 and 20 are still read, and the next `refill` sets `failed` with EIO still in place.

The second example is a stream that delivers "10 2", fails, and then yields " 30\n" on a later call because the position moved past a "0". Today the two pieces are joined, so the reader returns 2 and 30 as if they were in the file. With the new code the bytes after the failure are not fetched: 10 is read, and the "2" at the end of the buffer runs into a `refill` that fails. That should surface as `read_result::read_error`, since it is what a failed refill in the middle of a number means.

The cause has to be kept between two calls, and `int_source` already has the right field. `system_error` is documented as the errno of a failed open or read and 0 otherwise, so setting it as soon as the read fails matches its meaning, and a nonzero value can tell the next call to stop. I don't set `failed` at that point: it makes `refill` give up, and callers such as the trailing output check learn of a read error through it, while there are still good bytes to hand out. Hence `system_error` can be nonzero for a while before `failed` is true. Code that tests `system_error` alone would see the failure earlier; probably everything goes by `failed`, but I still have to check that.

I considered clearing the indicator and retrying. That would hide real failures, and it relies on the very position that the standard leaves undefined. Failing immediately and discarding the short read is no better, because numbers that are read correctly today would be lost. Handing out the bytes first and failing on the next call keeps those numbers.

The other gap is an error number of 0. The C standard does not require `fopen` or `fread` to set `errno`, so a failure could be recorded as 0 or as a stale value. I therefore clear `errno` before each of the two calls and fall back to EIO when a failure leaves it at 0. In `open_int_source` the usual case is unchanged: an absent file still gives ENOENT, the return value is still false, and the other fields of the source are left alone.

A test should use a stream that delivers some numbers, fails, and would deliver more if asked again. It should expect the numbers before the failure, then `read_error`, with `system_error` equal to the first cause even if `errno` is overwritten in between. A plain end of file should still leave `failed` false and `system_error` 0. A read that fails with no bytes at all, as for a directory on Linux, should still report its own cause at once.

@@ -21,6 +21,32 @@
 constexpr std::uint64_t LARGEST_MAGNITUDE = 2147483648U;  // of -2147483648
 
 bool at_buffer_end(const int_source& source) { return source.cursor.next == source.cursor.end; }
+
+// The errno of the stream call that just failed. C does not oblige those calls
+// to set it: errno is cleared before each of them, and a failure that leaves
+// none counts as an input/output error, so that it never looks like success.
+int errno_of_failure() { return errno != 0 ? errno : EIO; }
+
+// Reads the file's next bytes into the buffer and returns their number: 0 at
+// the end of the file, and from the call after a failed read on.
+//
+// A read that fails may still have brought the bytes before the failure. They
+// are handed out like any others, while system_error keeps the cause for the
+// next call. That one reads no further: where a stream stands after a failure
+// is undefined, and its bytes might not be the ones that follow.
+std::size_t read_bytes(int_source& source)
+{
+    if (source.system_error != 0) {
+        return 0;
+    }
+    errno = 0;
+    const std::size_t filled =
+        std::fread(source.buffer, 1, source.capacity - READ_AHEAD, source.file);
+    if (std::ferror(source.file) != 0) {
+        source.system_error = errno_of_failure();
+    }
+    return filled;
+}
 
 // Loads the next bytes; false when the file has none left or cannot be read.
 bool refill(int_source& source)
@@ -37,14 +63,12 @@
         source.token_head_length += kept;
         source.token_start = source.cursor.end;
     }
-    const std::size_t filled =
-        std::fread(source.buffer, 1, source.capacity - READ_AHEAD, source.file);
+    const std::size_t filled = read_bytes(source);
     if (filled == 0) {
         // The buffer keeps the file's last bytes, the cursor at their end
         // before its sentinel: what a rejection's explanation shows of a
         // file that cannot be read again.
-        source.failed = std::ferror(source.file) != 0;
-        source.system_error = source.failed ? errno : 0;
+        source.failed = source.system_error != 0;
         return false;
     }
     source.cursor = {source.buffer, source.buffer + filled};
@@ -129,9 +153,10 @@
 bool open_int_source(int_source& source, const char* path, char* buffer, std::size_t capacity)
 {
     // Binary: on Windows a text stream would end at a byte 0x1A.
+    errno = 0;
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
-        source.system_error = errno;
+        source.system_error = errno_of_failure();
         return false;
     }
     attach_int_source(source, file, buffer, capacity);
